The target kind is recognised only when its name is typed exactly as the program writes it. "Per-Head", "annual roe", "per_day" or " pen" are treated as unknown, and so is "return on equity", although the report uses those words as a caption. A person should be able to name a target kind without regard to capitals, to outer blanks, or to whether its words are joined by hyphens, underscores, blanks or nothing. The two returns on equity should also be accepted written out in full. Unknown kinds such as "per-year" must still be refused, and the names the program writes must not change.

findTargetMode walks kModeNames and compares each entry to the given text with ==. The match is therefore exact to the character: "per-head" gives TargetMode::perHead, while "Per-Head", "per head" and "per-head " all give nullopt. That is right for names the program wrote itself, but strict for text that a person types. The five names mix a hyphenated style with the abbreviation "roe", so there are several reasonable ways to write each of them, and only one works.

What happens after a miss depends on the caller. The command line reads the kind from typed text through this function, so a capital letter probably ends in a refusal there. The what-if screen uses value_or(TargetMode::perHead) on the result, which is worse: a text such as "PEN" silently becomes a per-head target, and the amount is then read as dollars per head rather than dollars for the pen. Being more generous inside findTargetMode helps both callers at once, without either having to clean up its text first.

I want the tolerance to be in reading only. targetModeName returns the entry of kModeNames, and that table stays as it is, so whatever the program prints or stores through that function keeps its spelling. The table also has a second role, because its index is cast to TargetMode. Extra spellings therefore cannot simply be appended to it: a sixth entry would be cast to a value that the enum does not have. The written-out names need a table of their own, in which each row carries its mode explicitly.

For the written-out names I take "return-on-equity" and "annual-return-on-equity". "roe" is the only abbreviation among the five names, and the report's caption for the same figure is "Return on equity", so a reader of the report has a good reason to type those words. I leave out looser synonyms such as "head" or "yearly", and I also leave out unique prefixes. With "per-head", "per-day" and "pen" side by side, a prefix rule would make "pe" ambiguous and "per-d" valid, which is harder to explain than a fixed set of names.

The comparison itself goes into a small helper, spells, which walks the characters of the table name. Where the name has a hyphen, it skips any run of hyphens, underscores, blanks or tabs in the typed text, including an empty run. Every other character must match after the typed letter is lowered, and the typed text must be used up at the end. The alternative is to build a normalised copy of the text with all joiners removed and compare that. It would need an allocation, and it would also accept "p-en" for "pen", because it forgets where the joiners stood. Walking along the name allows joiners only where the name has them.

Case folding is limited to ASCII and written by hand. std::tolower depends on the process locale, and the display formats of this program deliberately take their locale settings as arguments instead of reading the process locale. All the names are plain lower-case ASCII, so nothing more is needed. Only the typed side is lowered, which means that any spelling added to either table later has to be lower case too. The comment on spells says so.

Take "Annual ROE" as an example. Under the present code it equals none of the five entries, so the result is nullopt. Under the new code the letters of "annual" match after lowering, the blank is skipped where the name has its hyphen, and "ROE" matches "roe", so the result is TargetMode::annualRoe. Similarly, "Return on equity" gives nullopt today and TargetMode::roe afterwards, through the second table.

The refusals need as much care. "per-year" still gives nullopt: after "per" and the hyphen, "y" matches neither the "h" of "per-head" nor the "d" of "per-day", and against "pen" it already fails at "r". An empty text, or one made only of blanks, fails at the first letter of every name. Trailing characters are refused because the whole typed text has to be used up, so "pens" and "per-head-" remain unknown. No two spellings become equal when their hyphens are dropped, so the order of the two loops cannot change an answer.

One caller deserves a check. The targets tab of the window keeps a stored mode text as it stands whenever findTargetMode accepts it. If that text always comes from targetModeName, which is probably so, nothing changes there. A setting edited by hand to "PEN" would now be kept in that form instead of giving way to the per-head name, and a later lookup by exact name might not find it. If that matters, the tab can convert the result back through targetModeName.

A test should pin down that every targetModeName result still reads back to its own mode, and that variants in capitals, with underscores, with blanks and without joiners reach the same mode. It should cover both written-out names, outer blanks, and an enum-like form such as "perHead". On the refusing side it should hold "per-year", an empty text, "p-en", "pens" and "per-head-", so that the tolerance does not grow unnoticed.

@@ -13,8 +13,50 @@
 constexpr std::array<std::string_view, 5> kModeNames = {"per-head", "per-day", "pen", "roe",
                                                         "annual-roe"};
 
+// What findTargetMode takes besides kModeNames: "roe" written out, as the report's caption
+// has it. Never written by the program.
+struct ModeAlias {
+    std::string_view name;
+    TargetMode mode;
+};
+constexpr std::array<ModeAlias, 2> kModeAliases = {{
+    {"return-on-equity", TargetMode::roe},
+    {"annual-return-on-equity", TargetMode::annualRoe},
+}};
+
 bool needsDays(TargetMode mode) {
     return mode == TargetMode::perDay || mode == TargetMode::annualRoe;
+}
+
+// ASCII letters only: the process locale has no say in the names.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool isJoiner(char c) { return c == '-' || c == '_' || isBlank(c); }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a typed text spells a name of the tables above (which are in lower case): capitals
+// count as small letters, and where the name has a hyphen the text may have any run of
+// hyphens, underscores and blanks, or nothing.
+bool spells(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (char wanted : name) {
+        if (wanted == '-') {
+            while (at < typed.size() && isJoiner(typed[at])) ++at;
+            continue;
+        }
+        if (at == typed.size() || lowerLetter(typed[at]) != wanted) return false;
+        ++at;
+    }
+    return at == typed.size();
 }
 
 // The factor k with R = k * capital in the two returns on equity (the leading part of R
@@ -104,9 +146,13 @@
     return kModeNames[static_cast<std::size_t>(mode)];
 }
 
+// Reads what a person may type: "Per-Head", "annual roe", "perDay", "Return on equity".
 std::optional<TargetMode> findTargetMode(std::string_view name) {
+    const std::string_view typed = withoutOuterBlanks(name);
     for (std::size_t i = 0; i < kModeNames.size(); ++i)
-        if (kModeNames[i] == name) return static_cast<TargetMode>(i);
+        if (spells(typed, kModeNames[i])) return static_cast<TargetMode>(i);
+    for (const ModeAlias& alias : kModeAliases)
+        if (spells(typed, alias.name)) return alias.mode;
     return std::nullopt;
 }
 
